The waveform benchmarks do not measure what the view does during a long playback. The buffer benchmark's position runs past the last cue and never comes back, so a long run mostly times buffers that bring no new marker. The paint benchmark paints one standing picture, while a playing view takes in a buffer and scrolls between paints. Keep the buffer benchmark inside the lesson however long it runs, and add `BM_WaveFrame1400`, which times one buffer plus one paint, with and without cue texts. `BM_WavePaint1400` keeps its name, arguments and standing picture.

`BM_WaveBuffer` advances `pos` by `w.wavcolsec` in each iteration and lets nothing bring it back. The default column is 512 / 44100 s, about 11.6 ms. The lesson has 400 cues, and the `cursub` formula gives each of them 2.4 s, so the table ends at 960 s. From a start at 0.5 s, the position passes that end after about 82,600 iterations. A benchmark of such a cheap call probably runs far more iterations than that. The existing guard sets only `cursub` back to 1, while `pos` keeps growing.

Past the end there is no slot left whose time can reach the view. The last markers scroll out to the left, and from then on the loop times a buffer with no new marker to place. The header of the file says this benchmark covers the peak column and the marker scroll, so the reported average leans towards a case it is not meant to describe. It also depends on how many iterations the library chooses.

The paint benchmark has a different gap. It feeds 3000 buffers during setup and then calls `p_wav1Paint` on the same state in every iteration. That is a fair measure of painting a standing picture, and I want to keep it. In playback, however, a buffer arrives, the columns and markers move, and only then does the box paint. Nothing times that combination.

Both loops spell out the same steps: advance the position, derive `cursub`, fill a `WaveInput` and call `wavbuffer`. The new measurement needs those steps a third time, together with the return to the start. I therefore put them in a small `Playback` struct that holds references to the view and the lesson and does one buffer per `step`. Patching the wrap into `BM_WaveBuffer` alone would be shorter, but the frame benchmark would then need its own copy of the same rule.

Wrapping only `pos` is not enough. `wavbuffer` appends a column only when playback is beyond the newest drawn time, so a position thrown back to 0.5 s would count as behind the picture and add nothing for the next 960 s. `Playback` therefore keeps a copy of the view from before the first buffer. At the end of the table it restores that copy, sets `cursub` to 0 and calls `wavreset`, which clears the lesson's markers. Restoring the whole view also resets fields such as `wavmark` and `lastcue`, so I do not have to rely on how `wavreset` treats them after a jump back.

The restart happens inside `step`, so its cost is timed. I prefer that to `PauseTiming` and `ResumeTiming` in both loops. It copies a view of 16384 columns and clears 801 markers once in roughly 82,600 buffers, which should vanish in the average. The end comes from `l.subtime.back()`, so it follows the table if the number of cues changes, and the old guard on `subcount` is no longer needed. Below 960 s the formula gives at most 799, which is the last cue's slot.

Iteration 90,000 of `BM_WaveBuffer` shows the difference. Today `pos` is about 1045.4 s, the formula overshoots the table, the guard makes `cursub` 1, and no slot lies near that time. With the restart, the position returns to 0.5 s at iteration 82,645, so iteration 90,000 is at about 85.9 s with `cursub` 71, and markers keep arriving. The paint setup does not change in effect: after 3000 buffers the position is about 35.3 s and `cursub` is 29 either way, far from the end, and the samples of each buffer are the same.

For the frame I let both paint benchmarks share one body with a `playing` parameter, so that they start from the same filled view and differ only in the `step` before each paint. `BM_WavePaint1400` passes false and keeps its registration, so its results stay comparable. `BM_WaveFrame1400` passes true and takes the same two arguments for hidden and shown texts. The playing loop reuses the last setup buffer, because generating samples inside the loop would add work that a recorder does not cause. New columns therefore share one peak, but the picture still scrolls and markers still come in.

One effect remains in the frame figure: the view starts again by itself after 16000 columns, and `Playback` empties it at the end of the lesson. After either, about 1050 frames paint a picture that is still filling. That is how the view behaves in use, so I leave it in. There is no assertion to write here. The things to check are that all three benchmarks run, and that the average of `BM_WaveBuffer` no longer drifts when its minimum time is raised.

@@ -1,5 +1,6 @@
 // The waveform's costs: one recorded buffer handled (peak column and marker
-// scroll) and one paint of p_wav1 at 1400 px with markers and labels.
+// scroll), one paint of p_wav1 at 1400 px with markers and labels, and one
+// frame of the playing view (a buffer, then the paint).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,6 +22,30 @@
   return b.letters(tl::test::Letters::None).cleared().build();
 }
 
+// A recording that plays through the lesson from 0.5 s, the displayed cue
+// following.  Past the last cue no marker would come any more, so there the
+// view empties and the lesson plays again.
+struct Playback {
+  tl::WaveView& w;
+  tl::Lesson& l;
+  const tl::WaveView first = w;  // the view before any buffer
+  double pos = 0.5;
+
+  tl::WaveBufferResult step(const std::vector<int16_t>& s) {
+    pos += w.wavcolsec;
+    if (pos * 10000 >= l.subtime.back()) {
+      w = first;
+      l.cursub = 0;
+      tl::wavreset(w, l);
+      pos = 0.5;
+    }
+    l.cursub = 1 + 2 * int(pos * 10000 / 24000);
+    tl::WaveInput in;
+    in.positionSeconds = pos;
+    return tl::wavbuffer(w, l, in, s.data(), 512);
+  }
+};
+
 void BM_WaveBuffer(benchmark::State& st) {
   tl::Lesson l = makeLesson(400);
   tl::WaveView w;
@@ -28,14 +53,9 @@
   tl::wavreset(w, l);
   std::vector<int16_t> s(256);
   for (int k = 0; k < 256; ++k) s[k] = int16_t((k * 977) % 30000 - 15000);
-  double pos = 0.5;
+  Playback play{w, l};
   for (auto _ : st) {
-    pos += w.wavcolsec;
-    l.cursub = 1 + 2 * int(pos * 10000 / 24000);
-    if (l.cursub >= l.subcount) l.cursub = 1;
-    tl::WaveInput in;
-    in.positionSeconds = pos;
-    benchmark::DoNotOptimize(tl::wavbuffer(w, l, in, s.data(), 512));
+    benchmark::DoNotOptimize(play.step(s));
   }
 }
 BENCHMARK(BM_WaveBuffer);
@@ -45,7 +65,9 @@
   Host() { l = makeLesson(400); }
 };
 
-void BM_WavePaint1400(benchmark::State& st) {
+// Paints the filled view again and again; playing: a buffer comes in before
+// every paint, so that the picture scrolls.
+void paintLoop(benchmark::State& st, bool playing) {
   Host h;
   // 0: no cue shows its text (marker numbers only); 1: every cue cleared.
   if (st.range(0) == 0) std::fill(h.l.subclear.begin(), h.l.subclear.end(), 0);
@@ -55,22 +77,24 @@
   panel.wave.setSize(1400, 120);
   tl::wavreset(panel.wave, h.l);
   std::vector<int16_t> s(256);
-  double pos = 0.5;
+  Playback play{panel.wave, h.l};
   for (int i = 0; i < 3000; ++i) {
     for (int k = 0; k < 256; ++k) s[k] = int16_t(((k + i) * 977) % 30000 - 15000);
-    pos += panel.wave.wavcolsec;
-    h.l.cursub = 1 + 2 * int(pos * 10000 / 24000);
-    tl::WaveInput in;
-    in.positionSeconds = pos;
-    tl::wavbuffer(panel.wave, h.l, in, s.data(), 512);
+    play.step(s);
   }
   QImage img(1400, 120, QImage::Format_RGB32);
   for (auto _ : st) {
+    if (playing) play.step(s);
     QPainter p(&img);
     panel.p_wav1Paint(p);
   }
 }
+
+void BM_WavePaint1400(benchmark::State& st) { paintLoop(st, false); }
 BENCHMARK(BM_WavePaint1400)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_WaveFrame1400(benchmark::State& st) { paintLoop(st, true); }
+BENCHMARK(BM_WaveFrame1400)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
